When a JsonWriter test fails, its message often does not say what broke. The checks on malformed UTF-8 do not tell which kind of bad input was being tried. The checks that run for both layouts do not tell which layout failed or what was written. Text that does not parse there ends the test at once. One check also lumps the empty object, the empty array and the boolean together, and would accept null for either empty value. Failures should name the case at fault, and each of those three values should be checked for what it is.

These tests hold two loops of cases, and the weak spot is the text a developer reads when one case goes wrong. In the malformed UTF-8 table, each entry is a pair of input and expected output, and the kind of fault is only described in the comment above the table. `EXPECT_EQ(json, '"' + expected + '"')` prints the two values and the expressions, but neither the input nor its description. Somebody reading the log has to work back from a run of replacement characters to the entry, and then from the entry to its phrase in the comment.

Take the input `"\xC0\xAF"`, which must become two U+FFFD in quotes. If the writer ever gave a single U+FFFD for it, the present message would show one replacement character against two and nothing more. With the fault stored beside the input and put in a `SCOPED_TRACE`, the same failure also carries the line "an overlong form". For correct output nothing differs: the expected value is still two replacement characters, and the input bytes are the same.

I move the descriptions from the comment into the table instead of writing them twice. The comment's list and the table's order agree today only because somebody keeps them in step, and a new entry could easily miss its phrase. A small struct with named members suits three fields better than a pair nested in another pair, and the structured binding in the loop keeps the body almost as it is. The comment keeps the rule itself, that such bytes become U+FFFD one by one.

The loop over `JsonWriter::Layout::Compact` and `JsonWriter::Layout::Indented` has the same problem. Every check in it runs twice, and a failure in `read["values"]` looks the same for both passes. A `SCOPED_TRACE` at the top of the loop body gives the layout, and a second one, set once the document is complete, gives the whole text that the writer produced. I prefer traces to a `<<` message on each check, because a trace covers every check in its scope, including those added later.

A trace alone does not help when the text fails to parse. `nlohmann::json::parse(json.text())` throws in that case, and the exception leaves the loop body, so the traces are already gone when GoogleTest reports it. The exception also ends the test, so bad compact output would hide whatever the indented layout does. I therefore ask the parser not to throw, which makes it return a discarded value, and I turn that value into an ordinary failure followed by `continue`. The parser is as strict as before; only the way it reports an error differs. The failure is then recorded while both traces are alive, and the other layout still gets its turn.

`ASSERT_NO_THROW` is the obvious alternative, since the UTF-8 loop already uses `EXPECT_NO_THROW`. It would record the traces, but it returns from the test function, so the second layout would still go unchecked. The locale set to `de_DE.UTF-8` before the loop is another reason to avoid an early return, because whatever the test does after the loop to restore it would be skipped.

The combined check `read["empty"].empty() && read["none"].empty() && read["ok"] == true` is a failure message of the same poor kind: it can only say that the whole expression is false. It is also weaker than it looks, because `empty()` in nlohmann's library is true for null as well as for an empty object or array. Suppose the writer gave `null` for the `none` member. Today `read["none"].empty()` is true and the check passes. Compared with `nlohmann::json::array()`, the same null fails, and the message shows both values.

Three separate comparisons solve both halves of that. `empty` must equal an empty object, `none` an empty array, and `ok` must equal true. They hold for the present writer, because the test opens and closes an object for the first and an array for the second, and strict JSON has only one meaning for each. I compare parsed values and not the exact text, since how an empty pair of brackets is laid out when indented is a separate question that this loop does not settle.

The traces need a readable name for the layout, because an `enum class` has no text form of its own. A two-way choice in the unnamed namespace is enough for the two enumerators. The writer itself needs no change, and no existing expectation becomes looser: the malformed inputs, their expected outputs and the neighbouring number checks keep their values.

@@ -19,6 +19,18 @@
     return out;
 }
 
+/// What a failed check calls the layout.
+const char* layoutName(JsonWriter::Layout layout) {
+    return layout == JsonWriter::Layout::Compact ? "compact layout" : "indented layout";
+}
+
+/// Text that is no UTF-8: what is wrong with it, its bytes, and what is written for them.
+struct BrokenText {
+    const char* fault;
+    std::string text;
+    std::string expected;
+};
+
 }  // namespace
 
 TEST(JsonWriter, AnyTextIsAStrictStringThatReadsBackWithWhatIsNoUtf8Replaced) {
@@ -28,18 +40,19 @@
     // Well-formed UTF-8 stays as it is: two, three and four bytes.
     const std::string utf8 = "Zürich \xE2\x82\xAC \xF0\x9F\x98\x80";
     EXPECT_EQ(quoted(utf8), '"' + utf8 + '"');
-    // What is no UTF-8 becomes U+FFFD, byte by byte: a stray continuation, a Latin-1 byte, a sequence cut
-    // short at the end, an overlong form, a surrogate, a code point above U+10FFFF.
+    // What is no UTF-8 becomes U+FFFD, byte by byte; a failed check names the fault.
     const std::string replacement = "\xEF\xBF\xBD";
-    const std::pair<std::string, std::string> broken[] = {
-        {"\x80", replacement},
-        {"caf\xE9!", "caf" + replacement + "!"},
-        {"x\xE2\x82", "x" + replacement + replacement},
-        {"\xC0\xAF", replacement + replacement},
-        {"\xED\xA0\x80", replacement + replacement + replacement},
-        {"\xF4\x90\x80\x80", replacement + replacement + replacement + replacement},
+    const BrokenText broken[] = {
+        {"a stray continuation", "\x80", replacement},
+        {"a Latin-1 byte", "caf\xE9!", "caf" + replacement + "!"},
+        {"a sequence cut short at the end", "x\xE2\x82", "x" + replacement + replacement},
+        {"an overlong form", "\xC0\xAF", replacement + replacement},
+        {"a surrogate", "\xED\xA0\x80", replacement + replacement + replacement},
+        {"a code point above U+10FFFF", "\xF4\x90\x80\x80",
+         replacement + replacement + replacement + replacement},
     };
-    for (const auto& [text, expected] : broken) {
+    for (const auto& [fault, text, expected] : broken) {
+        SCOPED_TRACE(fault);
         const std::string json = quoted(text);
         EXPECT_EQ(json, '"' + expected + '"');
         EXPECT_NO_THROW(nlohmann::json::parse(json)) << json;
@@ -51,18 +64,27 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     for (const auto layout : {JsonWriter::Layout::Compact, JsonWriter::Layout::Indented}) {
+        SCOPED_TRACE(layoutName(layout));
         JsonWriter json(layout, 10);
         json.beginObject().key("name").string("a\"b").key("values").beginArray();
         json.number(2.5).number(-inf).number(nan).number(1.0 / 3.0).number(1e300).number(std::nullopt);
         json.endArray().key("count").integer(std::uint64_t{18446744073709551615u}).key("n").integer(-3);
         json.key("empty").beginObject().endObject().key("none").beginArray().endArray();
         json.key("ok").boolean(true).key("nothing").null().endObject();
-        const nlohmann::json read = nlohmann::json::parse(json.text());
+        SCOPED_TRACE(json.text());
+        // Without an exception, so that the failure keeps its traces and the other layout is still read.
+        const nlohmann::json read = nlohmann::json::parse(json.text(), nullptr, false);
+        if (read.is_discarded()) {
+            ADD_FAILURE() << "the text is no strict JSON";
+            continue;
+        }
         EXPECT_EQ(read["values"], nlohmann::json::parse("[2.5,null,null,0.3333333333,1e+300,null]"));
         EXPECT_EQ(read["count"].get<std::uint64_t>(), 18446744073709551615u);
         EXPECT_EQ(read["n"], -3);
         EXPECT_EQ(read["name"], "a\"b");
-        EXPECT_TRUE(read["empty"].empty() && read["none"].empty() && read["ok"] == true);
+        EXPECT_EQ(read["empty"], nlohmann::json::object());
+        EXPECT_EQ(read["none"], nlohmann::json::array());
+        EXPECT_EQ(read["ok"], true);
         EXPECT_TRUE(read["nothing"].is_null());
     }
     JsonWriter compact;
